On the ad panel, a share with a long link first waits for a short one, and nothing ties the reply to the share that asked for it. If the panel is hidden meanwhile, the share sheet still opens from a panel that has gone. If share is pressed again, the long link goes out at once and the reply shares a second time. If another ad is loaded, the old ad's short link is written into the new one. Hiding the ad or loading a different one should drop the waiting share and its loading sign, and repeated presses should be ignored while it waits.

The problem sits in the time between shortenURL sending its request and the reply arriving. In that time the screen holds a handle in shortener_, shows a loading sign, and has shortenedThisShare_ set to true. The reply takes whatever state the screen has by then as its own, and that state can have changed in three ways.

The first way is hiding. hideAD tells the hide handler, stops the timer and drops the delayed hide, but it does nothing about shortener_. The reply checks only that the screen still exists, and a panel that has moved out of sight can well still exist, because whoever created it probably keeps a pointer to it. The reply then carries on to the share, so a sheet opens for an ad the learner has just closed.

The second way is pressing share again. share checks for an ad and then tests the link's length together with !shortenedThisShare_. While the request is out that flag is already true, so the second press skips shortenURL and goes on with the long link. The comment above share says that this pass clears the flag, so the flag no longer describes the share still waiting for its reply.

Take a link longer than kMaxShareLinkLength and two quick presses. Under the present lines the first press sends the request and the second one shares the long link at once. If the reply brings a short link, the ad is shared a second time. If the reply brings none, the link is still too long and the flag is false, so the reply's own call to share sends another request. With the new lines the second press returns at once because shortener_ is set, and the one reply leads to one share.

The third way is a repeated setupAD. It assigns adItem_ straight from getAds, and the reply later writes its short link into whatever adItem_ is by then. Suppose ad A is waiting for its short link and setupAD switches to ad B. The reply then puts A's short link into B, so a later share of B would carry B's words with A's address. Since the items come from the manager as shared pointers, the wrong link probably outlives this screen as well.

All three need the same operation, which is to end the waiting request and put the share state back as it was before. I write it once as abandonShortening in the unnamed namespace. It takes shortener_ and shortenedThisShare_ by reference, because a new private method would need a declaration in the class and this change stays within the implementation. It answers whether a request was under way, so the caller knows whether there is a loading sign to hide.

Resetting the flag there matters as much as the cancel. If hideAD cancelled the request but left shortenedThisShare_ true, the next share of the same long link would skip the shortener and go out long. With the flag back at false, the next press asks for a short link again, as a first press does.

I considered only checking in the reply whether the panel is still in view. That would leave the loading sign up until the reply came, and it would do nothing for the second press or the changed ad. I also considered cancelling the first request and starting over on each press, but that throws away a request which is about to answer the same question. Ignoring the press is simpler, and the loading sign already tells the learner that something is happening.

Cancelling alone may not be enough, because a reply could already be queued on the main loop when the cancel comes. I haven't checked what HttpTask::cancel promises there, so the reply gets its own test. It captures a small shared slot holding a weak pointer to its request and compares that with shortener_. If the request has been dropped, the slot is empty or shortener_ points elsewhere, and the reply returns before touching the link, the loading sign or the share.

The slot is filled just after shorten returns a handle, since the handle does not exist when the callback is built. This relies on the reply never running inside the call to shorten. The present lines rely on the same thing, because a reply run inside that call would reset shortener_ before it was assigned, and the loading sign would then go up with nothing left to hide it. When shorten returns no handle, share still follows at once with the link as it is, and the new test at the top of share does not get in the way because shortener_ is null.

Inside abandonShortening the order is deliberate. The handle is moved out of shortener_ first and cancelled afterwards. Should the cancel itself run the callback, the callback finds shortener_ empty and returns. The destructor uses the same helper and ignores its answer, because a screen being destroyed has no loading sign worth hiding.

In setupAD I compare the new item with the old one before assigning it. Loading the same item again must not lose a share the learner is waiting for, so only a different item, or none at all, ends the request. The comparison is by pointer, so a rebuilt item for the same ad also counts as different. That errs on the safe side, because the reply would otherwise write into an object it was not asked for. On the first call shortener_ is null, so the helper answers false and nothing else happens.

shortenURL is public too, so it also returns early while a request is out. Without that, a direct call would overwrite the handle and leave the first request running with nobody able to cancel it. The reply resets shortener_ before it calls share, so the second pass of an ordinary share is not stopped by either check.

A test should start a share with a link over the limit, hide the panel before the reply, let the loop run, and check that the shareSheet hook is not called, that shareContent() stays empty and that the item's link is unchanged. A second test should call share twice before the reply and expect the hook once, with the short link. A third should switch the manager to another ad, call setupAD, and check that the new item keeps its own link. It is also worth checking that setupAD with the same ad lets the waiting share finish, and that a share after a hide sends a fresh request.

@@ -6,12 +6,17 @@
  * timer, animates the view away and, for type 0, runs the completion. The type must be set before
  * the view loads, since it decides which gestures and timers are made. Timer and gesture callbacks
  * hold the screen weakly.
+ *
+ * Sharing a long link waits for a short one. shortener_ is set for just as long as that share is
+ * waiting: hiding the ad or loading a different one drops it, and share does nothing meanwhile.
  */
 #include "ads/QNADBootViewController.h"
 #include "ads/QNAdHelpers.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ads/QNADManager.h"
 #include "kit/StringAddition.h"
@@ -42,6 +47,19 @@
 }
 
 std::string orPromotion(const std::string& s) { return s.empty() ? QNADBootViewController::kPromotion : s; }
+
+// Ends a shortening whose share is no longer wanted, and clears the flag with it, so that the next
+// share of a long link asks the shortener again. Answers whether a request was under way; the
+// loading sign is then still up, and the caller hides it.
+bool abandonShortening(std::shared_ptr<sys::HttpTask>& request, bool& shortenedThisShare) {
+    if (!request) return false;
+    // The screen's handle is emptied before the cancel: a reply that still arrives, even from
+    // within the cancel, finds that nobody waits for it.
+    auto dropped = std::exchange(request, nullptr);
+    shortenedThisShare = false;
+    dropped->cancel();
+    return true;
+}
 }  // namespace
 
 // The type travels in the route's query, because initWithNavigatorURL is where type_ is set. The
@@ -58,7 +76,8 @@
     if (timer_) timer_->invalidate();
     sys::MainLoop::shared().cancel(delayKey("setupAD"));
     sys::MainLoop::shared().cancel(delayKey("hideAD"));
-    if (shortener_) shortener_->cancel();
+    // The loading sign goes with the screen, so the answer does not matter here.
+    abandonShortening(shortener_, shortenedThisShare_);
 }
 
 // The address makes the key differ between live screens, so cancelling one screen's delayed call
@@ -182,7 +201,12 @@
 }
 
 void QNADBootViewController::setupAD() {
-    adItem_ = QNADManager::sharedInstance()->getAds();
+    std::shared_ptr<QNADItem> item = QNADManager::sharedInstance()->getAds();
+    // A share that waits for its short link belongs to the ad shown so far. Its reply would write
+    // that ad's link into the new one and share the new one unasked. The same ad loaded again
+    // leaves the share waiting.
+    if (item != adItem_ && abandonShortening(shortener_, shortenedThisShare_)) hideLoading(*this, true);
+    adItem_ = std::move(item);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<QNADBootViewController>(weak.lock()); };
     if (!adItem_) {
@@ -241,11 +265,15 @@
 }
 
 // May run more than once for one screen, for example when skip is pressed during the fade. The
-// hide handler is told each time, before the animation starts.
+// hide handler is told each time, before the animation starts. A share that still waits for its
+// short link is dropped, as its sheet would otherwise open from an ad that has gone.
 void QNADBootViewController::hideAD() {
     if (hideHandler_) hideHandler_();
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // The reply was to hide the loading sign; with the reply dropped it is hidden here, before the
+    // view moves.
+    if (abandonShortening(shortener_, shortenedThisShare_)) hideLoading(*this, true);
     // Drops the pending hide of the no-ad case, so it does not hide the screen a second time.
     sys::MainLoop::shared().cancel(delayKey("hideAD"));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -343,9 +371,13 @@
 
 // Can take two passes: a link over the limit goes to shortenURL first, whose reply calls this
 // method again with the flag set. The second pass clears the flag, so a later share may ask the
-// shortener again.
+// shortener again. Between the two passes a further press does nothing.
 void QNADBootViewController::share() {
     if (!adItem_) return;
+    // The flag is already set while the request is out, so a press let through here would share the
+    // long link at once, and the reply would then share a second time. The reply itself gets past
+    // this line, because it empties the handle first.
+    if (shortener_) return;
     if (ui::textLength(adItem_->link) > kMaxShareLinkLength && !shortenedThisShare_) {
         shortenURL();
         return;
@@ -365,14 +397,26 @@
 }
 
 void QNADBootViewController::shortenURL() {
+    // One request at a time: a second one would take over the handle and leave the first running
+    // with no way to cancel it.
+    if (shortener_) return;
     // Set before the request goes out, so that the share which follows goes through whether or not
     // the link got shorter.
     shortenedThisShare_ = true;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The handle is kept so that the destructor can cancel the request.
-    shortener_ = QNURLShortener::shorten(adItem_->link, [weak](std::optional<std::string> shortLink) {
+    // Tells the reply which request it answers. It is filled in below, since the request does not
+    // exist yet, and it is weak, so the callback does not keep its own request alive.
+    auto request = std::make_shared<std::weak_ptr<sys::HttpTask>>();
+    // The handle is kept so that the request can be cancelled when the ad hides or changes, or when
+    // the screen is destroyed.
+    shortener_ = QNURLShortener::shorten(adItem_->link, [weak, request](std::optional<std::string> shortLink) {
         auto s = std::static_pointer_cast<QNADBootViewController>(weak.lock());
         if (!s) return;
+        // A reply can already be on its way when its request is dropped. The screen then holds no
+        // handle, or the handle of a later request, and this reply must not touch the link, the
+        // loading sign or the share.
+        auto answered = request->lock();
+        if (!answered || s->shortener_ != answered) return;
         s->shortener_.reset();
         // Only a good reply replaces the link: a failed request would blank
         // the manager's link for every later tap and share.
@@ -383,5 +427,6 @@
     // With no request there will be no reply, so the share goes on at once with the long link. The
     // loading sign is shown only when a request exists, as its reply is what hides it.
     if (!shortener_) return share();
+    *request = shortener_;
     showLoading(*this, true);
 }
